After the player skips the statue-arms puzzle, mouse releases still count as play until the end presentation is over, so the puzzle can go on being played, or even solved, after it has been skipped. Releases should be consumed without effect from the moment of the skip.

onMouseUp stops play when the base takes the release, when isFinished() is true or when isSolved() is true. Skip satisfies neither of the last two at first. PuzzleMode sets isFinished() only when the end presentation has finished (507), and isSolved() looks at nothing but m_lPositions. Between CB_SKIP and 507, a release that the base does not take therefore goes on to the tests of the arms, the tail and the drawer, although the result is already decided. A release that brings the last arm home in that time would probably also post CB_SOLVED on a skipped puzzle.

PuzzleMode already has the right question: isEnding() is true for a solved, skipped or finished puzzle, so it covers everything isFinished() covers here. I could make isSolved() return true after a skip, but its result describes the arms, and the tests check it as such. I keep isSolved() in the guard as well, because twistArm is public and arms brought into place through it post no CB_SOLVED, so isEnding() can still be false there. A comment in isSolved() says that it does not cover a skip.

Take positions 0, 1, 2, 3, 0, 1, 2, 2 when the player skips. Arm 7 has to stand at 3, so isSolved() is false, and isFinished() is false while the presentation runs. Today a release at that moment passes the guard and reaches the hit tests. With isEnding() in the guard, onMouseUp returns true before the point p is even built. With the same positions and no skip, isEnding() and isSolved() are both false, so the release still plays.

The base handler has to stay first, because a solved puzzle may be waiting for exactly that release to show its end foregrounds. Solve later does not count as an end in isEnding(), so a puzzle that is taken up again still plays. A test should post CB_SKIP with a customiser that holds back the end presentation, release over an arm, the tail and the drawer, and check that the release is consumed, getPositions() is unchanged and no remark appears.

@@ -101,6 +101,8 @@
 
 bool PuzzleArms::isSolved() const
 {
+    // The arms alone decide: a skipped puzzle whose arms stand elsewhere is not solved, so whoever
+    // wants to know whether play is over asks isEnding as well.
     // Example: arm 5 must stand at position 1 and arm 7 at position 3.
     for (int i = 0; i < m_lPositions.size(); ++i)
         if (m_lPositions[i] != i % POSITION_COUNT)
@@ -112,9 +114,18 @@
 bool PuzzleArms::onMouseUp(int nButton, int x, int y)
 {
     ORN_TRACE();
-    // Once solved, every release is consumed without effect, so the box sprite and CB_SOLVED come
-    // only once.
-    if (PuzzleMode::onMouseUp(nButton, x, y) || isFinished() || isSolved())
+    // The base sees every release first: a solved puzzle may be waiting for one.
+    if (PuzzleMode::onMouseUp(nButton, x, y))
+        return true;
+    // A puzzle on its way to its end takes no more play. After a Skip the arms need not stand in
+    // their own positions, and isFinished answers only once the end presentation is over, so
+    // neither would stop a release in between. A Solve later is no end.
+    if (isEnding())
+        return true;
+    // Arms brought into place by twistArm alone post no CB_SOLVED, so the arms are asked too. Once
+    // solved, every release is consumed without effect, so the box sprite and CB_SOLVED come only
+    // once.
+    if (isSolved())
         return true;
     Point p(static_cast<float>(x), static_cast<float>(y));
     // A hit on an arm ends the release before the tail or the drawer is tested.
